The notepad tests leave several ways of damaging a participants list unchecked. Nothing opens and saves a file that starts with a byte-order mark, ends its lines with a lone CR, lacks the final break or is empty. Nothing edits the text while a large file is still arriving, and nothing makes sure that the first part of a load ends inside a line break or a character. Please cover these cases, comparing the saved bytes exactly, so that a regression cannot quietly alter a user's file. The existing checks must keep their meaning.

The notepad promises that a file goes back to disk as it came, except for what the user changed. The tests around the places I touch already hold it to that for UTF-8 with LF ends and for CR LF mixed with lone CR. Several other formats a user can bring are not pinned down, and a mistake there would be silent: the box looks right while the saved bytes differ.

The codec behind the window tells three encodings apart, one of them UTF-8 after the mark EF BB BF, and three line ends. It also records whether the last line had a break, with a separate state for an empty file. Each of these is a distinct promise about bytes, so each deserves a test that opens, saves and compares.

The final break comes first, because it needs no large file. Opening `"uno\r\ndos"` shows two lines, and saving must write the same eight bytes. If the window treated it as a typed list, it would write `"uno\r\ndos\r\n"`, and only a comparison after the save can tell the two apart. Looking at the text box cannot, since the final break is not shown there.

The empty file is the odd case. Saving it untouched must leave zero bytes, whereas a new, never opened list in an empty box is designed to save as one CR LF. Once `abc` is typed after opening the empty file, it must save as `"abc\r\n"`. I put both halves in one test, because an implementation that simply remembers "no final break" would pass the first half and fail the second.

For the mark and the line ends I use a table in which every file shows the same text, `"uno\r\ndos"`. That makes the expectation for the box a single line, and it also proves that the mark is not shown as a character. Each row is saved once untouched and once with a line typed after `uno`, so the table checks both that the format is kept and that a new break follows it.

Take the lone CR row, `"uno\rdos\r"`. The box reports Enter and an `x` at unit 3 as `"\r\nx"`, because the program's text always uses CR LF. The saved file must be `"uno\rx\rdos\r"`. A save that passed the typed break through unchanged would give `"uno\r\nx\rdos\r"`, which a check without an edit would never reveal.

The first row types the Cyrillic Zhe, bytes D0 96, into the file with a mark. A new list is saved in the ANSI code page and has to refuse that letter, but UTF-8 can hold it, so the save must go through without a message. This ties the encoding of the save to the file that was opened rather than to the default. The second row combines the mark with LF ends and no final break, so the three properties are seen to be independent of one another.

Edits during a load are a different risk. The window stays usable while parts arrive, so a user can type at the top before the bottom has been read. The unusual breaks are probably remembered by line number, and then an added line has to shift every number that is still to come. If it did not, a lone CR near the end would be written back on the wrong line.

The test therefore puts `"dos\rtres\r\n"` at the very end of a large CR LF file and inserts `"cero\r\n"` at position 0 while `loading()` is true. After the load finishes, the text must be the inserted line followed by the decoded file, and the save must be `"cero\r\n"` followed by the original bytes. The lone CR after `dos` is the telltale, because it now lies one line further down than in the file on disk.

The reverse direction matters as well, together with a save that does not wait. I open the result again, remove the first five units, which are `cero` and its break counted as one, and save at once. The file must return to the original bytes, and the load must be over. This differs from the existing save during a load, where the text has not been edited and no line number has moved.

The last gap is where a part ends. `kLoadPart` is 64 * 1024, and the filler `"Aldana\r\n"` has eight bytes, so a file made of that filler alone always has its first part end neatly after an LF. I want the opposite, so I start the file with `kLoadPart - 1` plain letters and let the interesting bytes begin on the last byte of the first part.

Three things are cut this way. A CR LF must stay one break, not a lone CR followed by a stray LF. The bytes C3 B1 must become one `ñ`. The ANSI byte D1 followed by `a` is the subtle one: D1 could begin a UTF-8 sequence, so the decision has to wait for the next part, which shows that it is `Ñ`. The expected text is C3 91 and then `a`, while the saved byte is still D1.

Each of these tests needs a file of several parts, and two existing tests already build theirs with the same loop up to `3 * frmQuests::kLoadPart`. I move that loop into the `NotepadEdits` fixture, starting from given bytes, and use it in both old places. The contents they build stay byte for byte the same, so their checks lose nothing. The alternative of copying the loop into each new test would hide the one detail that differs.

For the large texts I compare with `EXPECT_TRUE(a == b)`, as the restart test already does for its own, because a failing `EXPECT_EQ` would print a very large amount of text. Small files keep `EXPECT_EQ`, where the printed difference helps. I leave out a failed read halfway through a file, because the fake store hands over the whole file at once, and scripting such a fault would mean changing the fakes rather than these tests.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A file that came without a break after its last line is saved without one. An empty file stays
+// empty until something is typed, and then ends as a new list does.
+TEST_F(Notepad, GuardarAddsNoFinalBreakThatTheFileDidNotHave) {
+    files()[file] = "uno\r\ndos";
+    abrir();
+    guardar();
+    EXPECT_EQ(files()[file], "uno\r\ndos");
+
+    files()[file] = "";
+    abrir();
+    guardar();
+    EXPECT_EQ(files()[file], "");
+    type("abc");
+    guardar();
+    EXPECT_EQ(files()[file], "abc\r\n");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Notepad, LimpiarEmptiesTheBoxAndLeavesTheFileAlone) {
     files()[file] = "uno\r\n";
     type("dos");
@@ -235,6 +253,11 @@
         c.inserted = inserted;
         return h.app.textChanged(w(), slot("txtContenido"), c);
     }
+    // `bytes` followed by as many copies of `line` as make a file that needs several parts.
+    static std::string filled(std::string bytes, const std::string& line) {
+        while (bytes.size() < 3 * frmQuests::kLoadPart) bytes += line;
+        return bytes;
+    }
     // The bound of 1000 turns keeps a load that never finishes from hanging the test run.
     void finishLoading() {
         for (int i = 0; i < 1000 && w().loading(); ++i) h.runForMs(1);
@@ -305,8 +328,7 @@
 }
 
 TEST_F(NotepadEdits, GuardarDuringALoadSavesTheWholeFileLimpiarAndClosingStopIt) {
-    std::string file;
-    while (file.size() < 3 * frmQuests::kLoadPart) file += "Aldana\r\n";
+    const std::string file = filled("", "Aldana\r\n");
     files()[this->file] = file;
     abrir();
     ASSERT_TRUE(w().loading());
@@ -330,6 +352,53 @@
     h.click<frmMain>("cmdQuests");
     h.runForMs(50);
     EXPECT_EQ(text(), "");
+}
+
+// The lone CR near the end arrives after the edit at the top, one line further down than it is in
+// the file. It must still end the same line when the text is saved.
+TEST_F(NotepadEdits, AnEditDuringALoadMovesTheLinesStillToCome) {
+    const std::string bytes = filled("uno\r\n", "Aldana\r\n") + "dos\rtres\r\n";
+    files()[file] = bytes;
+    abrir();
+    ASSERT_TRUE(w().loading());
+    ASSERT_TRUE(change(0, 0, "cero\r\n"));
+    finishLoading();
+    EXPECT_TRUE(text() == "cero\r\n" + quests::decode(bytes, h.fakes.files.codePage()));
+    guardar();
+    EXPECT_TRUE(files()[file] == "cero\r\n" + bytes);
+
+    // The line taken away again, and saved without waiting for the rest.
+    abrir();
+    ASSERT_TRUE(w().loading());
+    ASSERT_TRUE(change(0, 5, ""));
+    guardar();
+    EXPECT_FALSE(w().loading());
+    EXPECT_TRUE(files()[file] == bytes);
+}
+
+// The first part has kLoadPart bytes, so two bytes that start on its last one are cut apart.
+TEST_F(NotepadEdits, WhatTheEndOfAPartCutsIsShownAndSavedWhole) {
+    const struct {
+        const char* what;
+        std::string cut, shown;
+    } cases[] = {
+        {"a line break", "\r\n", "\r\n"},
+        {"a UTF-8 character", "\xC3\xB1", "\xC3\xB1"},
+        // D1 could begin a UTF-8 character; only the next part shows that it does not.
+        {"an ANSI letter and the next", "\xD1" "a", "\xC3\x91" "a"},
+    };
+    const std::string head(frmQuests::kLoadPart - 1, 'a');
+    for (const auto& c : cases) {
+        const std::string bytes = filled(head + c.cut, "Aldana\r\n");
+        files()[file] = bytes;
+        abrir();
+        ASSERT_TRUE(w().loading()) << c.what;
+        finishLoading();
+        const std::string rest = bytes.substr(head.size() + c.cut.size());
+        EXPECT_TRUE(text() + "\r\n" == head + c.shown + rest) << c.what;
+        guardar();
+        EXPECT_TRUE(files()[file] == bytes) << c.what;
+    }
 }
 
 // Where quests.dat is read and written, decided once at the start.
@@ -413,6 +482,33 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Every file here shows the same two lines; the mark is not part of the text.
+TEST_F(NotepadEdits, ALineTypedIntoAFileTakesTheFormatOfTheFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* typed;  // at the end of the first line
+        std::string want;
+    } cases[] = {
+        // UTF-8 holds the Zhe that a new list has to refuse.
+        {"mark, CR LF", "\xEF\xBB\xBF" "uno\r\ndos\r\n", "\r\n\xD0\x96",
+         "\xEF\xBB\xBF" "uno\r\n\xD0\x96\r\ndos\r\n"},
+        {"mark, LF, no final break", "\xEF\xBB\xBF" "uno\ndos", "\r\nx", "\xEF\xBB\xBF" "uno\nx\ndos"},
+        {"lone CR", "uno\rdos\r", "\r\nx", "uno\rx\rdos\r"},
+    };
+    for (const auto& c : cases) {
+        files()[file] = c.bytes;
+        abrir();
+        EXPECT_EQ(text(), "uno\r\ndos") << c.what;
+        guardar();
+        EXPECT_EQ(files()[file], c.bytes) << c.what;
+        ASSERT_TRUE(change(3, 0, c.typed)) << c.what;
+        guardar();
+        EXPECT_EQ(files()[file], c.want) << c.what;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(NotepadEdits, MixedLineEndsStayOnTheLinesAnEditDidNotTouch) {
     const std::string mixed = "a\r\nb\rc\r\nd\re\r\n";
     files()[file] = mixed;
@@ -453,9 +549,7 @@
     for (const auto& c : cases) {
         // The filler fits either reading and pushes the deciding tail behind the first three
         // parts.
-        std::string bytes = c.head;
-        while (bytes.size() < 3 * frmQuests::kLoadPart) bytes += "Aldana\n";
-        bytes += c.tail;
+        const std::string bytes = filled(c.head, "Aldana\n") + c.tail;
         files()[file] = bytes;
         abrir();
         EXPECT_TRUE(w().loading()) << c.what;
